When a floor measurement fails, RunFloor's error only says that the named floor failed. A child killed for lack of memory, a fork that was refused, a frame that failed its check and a run that measured no time all give the same text, so whoever runs the benchmark cannot tell a broken handoff from a machine problem. Extend the error with the cause, including the signal or exit status of the child and the system error where there is one. Successful results and what RunInForkedChild returns to its callers must stay as they are.

RunFloor has one error text today. It joins "floor ", the result of FloorName and " failed", and it uses that text whenever `ran` is false, `elapsed` is negative, or a kind other than kIdle reports 0 ns. Those conditions cover very different events, and the text keeps none of the difference.

The information is lost in two places. The first is RunInForkedChild, which returns false for a failed pipe, a failed fork, a child that did not exit with 0 and a short report. The wait status holds the signal or the exit code, but it is a local variable that is folded into one boolean expression. errno after pipe or fork is dropped in the same way.

The second place is the condition in RunFloor. `elapsed` starts at -1, and -1 is also what the two-thread variants return when order or payload presence is wrong. A child that dies without a report therefore leaves the same value behind as a child that finished and found a frame in the wrong place. For a benchmark these are opposite findings: one says that the machine ran short of something, the other says that the ring or the queue is broken.

The obvious way out would be to give RunInForkedChild a string result or an extra parameter. It is declared in the header, though, and the paced floor already calls it as a condition with `!`, so its signature has to stay. I put the work into a file-local function, ForkForReport, which returns an empty string on success and the reason otherwise. RunInForkedChild becomes a wrapper that returns whether that string is empty. RunFloor calls ForkForReport directly, so it gets the reason without any new declaration for other files.

I also considered sending a richer report through the pipe, with the number of the bad frame in it. That would help with a failed frame check, but it does nothing for a child that is killed before it writes, and it would touch the measured consumer loops. Reading the wait status costs nothing inside the child, so the timed code stays untouched.

Take a child that the kernel kills with signal 9 before it writes. The read returns 0, wait4 returns the pid, and WIFEXITED is false. Today the function returns false and the error ends in " failed". With the new code DescribeEnd sees WIFSIGNALED, and the error ends in " failed: child killed by signal 9 (Killed)", where the word in parentheses comes from strsignal and can vary by platform. An abort in the child gives signal 6 in the same way.

Now take a ring child that runs to the end but returns -1. It writes all 8 bytes of the int64_t and exits with 0, so ForkForReport returns an empty string. Today the error again ends in " failed". With the new code DescribeElapsed turns the -1 into a sentence about a frame out of order or a wrong payload. RunFloor consults DescribeElapsed only when ForkForReport gave no reason, so the initial -1 can no longer pass for a failed check.

The remaining bad times are 0 for a kind other than kIdle and negative values other than -1. Both are rejected today, and I keep rejecting them, but the text now gives the measured number, for example "measured 0 ns". The idle child reports 0 by design and must still succeed, so the test for kIdle moves into DescribeElapsed unchanged.

errno needs some care. After a failed fork the two close calls could overwrite it, so I save it first. The same goes for the read, because close and wait4 follow before the value is used. For pipe and wait4 the value is taken in the return statement itself, with no other system call in between.

The order of the checks at the end matters too. wait4 must still run before anything looks at the byte count, or a short report would leave a zombie and no usage. I then put the end of the child ahead of the read result, because a short read is usually a consequence of a dead child. The byte count is named only when the child exited with 0 and the report is still incomplete. The combined result is the same as that of the present expression: success requires that wait4 returns the pid, that the exit status is 0 and that `n` equals `bytes`.

For callers, the error of a failed FloorResult gets longer, while its beginning up to " failed" stays. The frame benchmark collects these results and probably prints the error, which still has to be checked, along with whether anything compares the whole text. On success the code after the condition is not affected, so `ok`, `elapsedNs` and what follows are filled as before. The only new header the code strictly needs is `<cerrno>`; I include `<string>` as well, since the file now uses std::string and std::to_string in several functions.

A test can go through RunInForkedChild and RunFloor, because the helpers are local to the file. RunInForkedChild should return true for a child that fills its report, and false for one that raises SIGKILL or calls _exit with 0 before the report is written. For RunFloor, kIdle should succeed with an empty error, and a small ring run should do the same. A failure can probably be provoked by lowering the process limit so that fork is refused; the error should then contain "fork failed: " after the usual beginning.

@@ -3,7 +3,8 @@
  * per measurement, so the rusage from wait4 describes that child, which sends its elapsed time
  * back through a pipe. The two-thread variants hold the producer back until both threads exist,
  * number the items and return -1 when order or payload presence is wrong. The parent should have a
- * single thread, since only the forking thread lives on in the child.
+ * single thread, since only the forking thread lives on in the child. The error of a failed floor
+ * names the cause: a system call, the end of the child, a frame check or an unusable time.
  */
 #include "bench/floor.h"
 
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -234,15 +237,44 @@
   return "?";
 }
 
-bool RunInForkedChild(const std::function<void(void* out)>& child, void* out, size_t bytes,
-                      rusage* usage) {
+namespace {
+
+std::string DescribeErrno(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says how a reaped child ended, or gives "" when it exited with 0. Running out of memory shows as
+// signal 6 when MakeFrame aborts and as signal 9 when the kernel kills the child.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why the time in a complete report cannot be used, or gives "" when it can. The idle child
+// reports 0 by design; for the other kinds 0 means that no time was measured.
+std::string DescribeElapsed(FloorKind kind, int64_t elapsed) {
+  if (elapsed == -1) return "a frame was out of order, or its payload was missing or unexpected";
+  if (elapsed < 0 || (kind != FloorKind::kIdle && elapsed == 0)) {
+    return "measured " + std::to_string(elapsed) + " ns";
+  }
+  return "";
+}
+
+// The work of RunInForkedChild. Returns "" when the whole report arrived, else the reason.
+std::string ForkForReport(const std::function<void(void* out)>& child, void* out, size_t bytes,
+                          rusage* usage) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return DescribeErrno("pipe", errno);
   const pid_t pid = fork();
   if (pid < 0) {
+    const int forkError = errno;  // close may overwrite errno
     close(fds[0]);
     close(fds[1]);
-    return false;
+    return DescribeErrno("fork", forkError);
   }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -258,13 +290,27 @@
   // without a report.
   close(fds[1]);
   const ssize_t n = read(fds[0], out, bytes);
+  const int readError = errno;
   close(fds[0]);
   int status = 0;
   *usage = rusage{};
-  // wait4 comes first in the chain, so the child is reaped and its usage collected even when the
-  // report was short.
-  return wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         n == static_cast<ssize_t>(bytes);
+  // wait4 comes before the checks, so the child is reaped and its usage collected even when the
+  // report was short. A dead child explains a short report, so its end is named first.
+  if (wait4(pid, &status, 0, usage) != pid) return DescribeErrno("wait4", errno);
+  const std::string end = DescribeEnd(status);
+  if (!end.empty()) return end;
+  if (n < 0) return DescribeErrno("read", readError);
+  if (n != static_cast<ssize_t>(bytes)) {
+    return "child reported " + std::to_string(n) + " of " + std::to_string(bytes) + " bytes";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool RunInForkedChild(const std::function<void(void* out)>& child, void* out, size_t bytes,
+                      rusage* usage) {
+  return ForkForReport(child, out, bytes, usage).empty();
 }
 
 FloorResult RunFloor(FloorKind kind, uint32_t size, uint64_t events, uint32_t window) {
@@ -275,16 +321,16 @@
   if (window == 0) window = 1u << 20;
   int64_t elapsed = -1;
   rusage usage{};
-  const bool ran = RunInForkedChild(
+  std::string reason = ForkForReport(
       [&](void* out) {
         const int64_t ns = RunInChild(kind, size, events, window);
         std::memcpy(out, &ns, sizeof ns);
       },
       &elapsed, sizeof elapsed, &usage);
-  // The idle child reports 0 by design; for the other kinds 0 means that no time was measured, and
-  // a negative value that a check failed or no report came.
-  if (!ran || elapsed < 0 || (kind != FloorKind::kIdle && elapsed == 0)) {
-    result.error = std::string("floor ") + FloorName(kind) + " failed";
+  // elapsed is the child's own value only when the report arrived; until then it is the -1 above.
+  if (reason.empty()) reason = DescribeElapsed(kind, elapsed);
+  if (!reason.empty()) {
+    result.error = std::string("floor ") + FloorName(kind) + " failed: " + reason;
     return result;
   }
   result.ok = true;
